The fault injection tests check that a failed run names the right file and the right kind of failure, but not the system's error number or its description in the message. A run could lose the number, or report that of a clean-up close instead of the first failure's, and still pass. The tests should pin this down for read, write and close failures, including several different error numbers. They should also check that the keyword file is named as given when its full path could not be made, and fail clearly when a run never reaches the call meant to fail.

ExpectPromisesAfter compares three things about the exception that leaves a run: m_cause, m_strFileName, and the presence of the path and the Japanese sentence in the message. CFileException also carries m_lOsError, and its message is documented to end with the system's description of that number. Neither is looked at. If some layer between the failing call and the exception dropped the number to 0, these checks would still pass, and the user would lose the only part of the message that says why the disk or the device refused.

The gap matters most when the clean-up fails as well. The comment on failLaterCloses says that the first failure is the one reported. The rule in Record, however, gives EIO to a chosen read or close and EIO again to the closes that follow. Even a check on the number could not tell these failures apart, so the later closes need a number of their own before the comparison means anything.

Take a write of the output that is chosen to fail while later closes fail too. The write gets ENOSPC, which is 28 on Linux, and the output's release then gets EIO, which is 5. Suppose the file layer raised the release's number instead of the write's. The cause is diskFull in both cases and the path is the output's in both cases, so the present expectations accept an exception carrying 5.

With the new lines the release gets kCleanUpOsError, which is EBADF, and the expected number is the one noted when the write failed. An exception carrying EBADF, 9 on Linux, is then compared with 28 and the test fails with both numbers in its output. The correct exception carries 28, and its message has to contain what DescribeOsError gives for 28.

I choose EBADF because OsErrorOf gives only ENOSPC and EIO, so the clean-up's number can never equal a chosen call's. The actual value has no influence on the run: the file system seam documents that code above it only passes error numbers on and never tests them. That also keeps the approach sound on Windows, where the same integers stand for other system errors but are still carried through unchanged.

The expected number comes from the rule rather than being worked out again in the expectation. The reason is the short write. In that mode the chosen write succeeds with half its bytes, and it is the next write to the same file that fails. m_osError is therefore set at the moment a call is made to fail, not when the chosen call is recognised.

Noting the number there closes a second gap. The chosen call is matched by kind, path and ordinal, and no expectation checks whether the match ever happens. For a read, write or close that is merely confusing, because the test would say that the failure must leave the run when there was no failure at all. For a full path it is worse: a run that never makes the call finishes normally, which is just what ExpectRunWentOnAfter asks of it.

As an example, suppose the run stopped asking for the full path of one file when repeated. Under the present lines m_raised is false and the outcome is kFinished with its usual status, so that iteration passes without having injected anything. With the new check m_osError is still 0, and the assertion stops with a sentence saying that no call failed. Both expectation functions make this check before any other, so the real reason is the first thing printed.

The comparisons of the exception move into ExpectReported, because the new cases need them too and do not go through the recorded list of calls. It keeps every comparison that is there today and adds the two on the error number. It asserts m_raised itself, since the other fields mean nothing without an exception. ExpectPromisesAfter calls it through ASSERT_NO_FATAL_FAILURE so that a run that raised nothing still ends the function there.

I look for the description in the message without its parentheses. The exception's documentation says that the description stands in parentheses, but the rest of the text is Japanese, so I would rather not assume which form of parenthesis is used. Asking DescribeOsError for the text also avoids writing down a phrase that varies with the system and its locale.

Two numbers are still few, so one new case fails the first read, the first write and the first close with each of EIO, ENOSPC, EACCES and EBADF. This catches a layer that handles one number specially or replaces an unexpected one. The rule notes the path of the call it fails, so the case need not assume which file is read or closed first.

The other new case covers what happens when a full path cannot be made and the same file then fails. The file system promises that the name comes back as given, and CStdioFile keeps that name for its errors. The keyword file is the useful one here, because it is opened by the bare name kelvane.ini, whereas an absolute path would look the same either way. With its full path failing and its read or close failing with EIO, the exception has to name exactly kelvane.ini. The rule accepts either the bare name or Ini() for the failing call, since the rig may identify the opened file by either.

These cases need the same starting state as Record and the same try block. Copying both would invite them to drift apart, so they become StartAfresh and RunOnce, and Record calls them. The order of steps in Record stays as it is: the output is unlinked, the view and the rig are reset, the rule is set, the run happens, and the rule is taken away. An alternative was to give Record a parameter for the error number and another for a second failing call, but that would complicate a function whose job is to repeat one recorded call.

What the chosen calls fail with is unchanged: ENOSPC for a write, EIO for anything else, and half a block followed by ENOSPC in the short mode. The one thing injected differently is the number of the clean-up closes. The risk I see is the release of the output after its last block failed to go out, where the file layer has two numbers to choose from. The stated promise is that the first one wins, and this test should be the place that holds it to that.

@@ -7,10 +7,11 @@
 // call failing (the n-th call of its kind to its file: the output's writes
 // run on a thread of their own, so the order of calls to different files
 // varies from run to run, that of one file's calls never), and every
-// promise of a failed run is checked: the failure names the file's full path
-// and its kind, no descriptor and no claim on a file is left behind, the
-// status line keeps its text (every close, the output's last block with it,
-// comes before the outcome sentence), the output holds exactly the bytes
+// promise of a failed run is checked: the failure names the file's full path,
+// its kind and the system's error number (the first failure's, when closing
+// the files fails too), no descriptor and no claim on a file is left behind,
+// the status line keeps its text (every close, the output's last block with
+// it, comes before the outcome sentence), the output holds exactly the bytes
 // that reached it before the failure, the input and the keyword file are
 // untouched, and the next run works.
 //
@@ -116,6 +117,15 @@
   int questions = 0;
 };
 
+// The error number the chosen call fails with: that of a full disk for a
+// write, that of a failing device for any other call.
+int OsErrorOf(FileCall call) { return call == FileCall::kWrite ? ENOSPC : EIO; }
+
+// The error number of the closes that fail after it. No chosen call fails
+// with this one, so a clean-up failure reported in place of the first failure
+// shows.
+constexpr int kCleanUpOsError = EBADF;
+
 // The calls whose failure ends the run with a CFileException.
 bool EndsTheRun(FileCall call) {
   return call == FileCall::kRead || call == FileCall::kWrite || call == FileCall::kClose;
@@ -158,15 +168,35 @@
   std::string Output() const { return m_dir / "threadJ.txt"; }
   std::string Ini() const { return m_dir / "kelvane.ini"; }
 
-  // Runs once through the rig, failing the call like failing (its kind,
-  // file and ordinal; null for none), and gives its calls. The output is
-  // removed first, so every run starts as the first one did.
-  std::vector<CallRecord> Record(const CallRecord* failing, FailureMode mode, bool failLaterCloses) {
+  // Puts everything back as the first run found it: no output, nothing on
+  // the status line, a rig without a rule or records.
+  void StartAfresh() {
     ::unlink(Output().c_str());
     m_yes.questions = 0;
     m_view = CollectingView{};
     m_view.box = kBox;
     m_files.Reset();
+    m_osError = 0;
+  }
+
+  // Runs once under the rule set on the rig, notes the outcome or the
+  // exception, and takes the rule away.
+  void RunOnce() {
+    m_raised = false;
+    try {
+      m_outcome = RunRecordFilter(Input(), m_view, m_yes, m_files);
+    } catch (const CFileException& e) {
+      m_raised = true;
+      m_exception = e;
+    }
+    m_files.SetRule(nullptr);
+  }
+
+  // Runs once through the rig, failing the call like failing (its kind,
+  // file and ordinal; null for none), and gives its calls. Every run starts
+  // afresh; m_osError tells afterwards what the failure's error number was.
+  std::vector<CallRecord> Record(const CallRecord* failing, FailureMode mode, bool failLaterCloses) {
+    StartAfresh();
     m_files.RecordCalls();
     // Reads of 64 KiB at most, so that the input takes many.
     m_files.SetReadChunk(64 * 1024);
@@ -190,29 +220,23 @@
           ordinal == failing->ordinal) {
         failAt = static_cast<long>(c.index);
         failed = true;
-        if (c.call != FileCall::kWrite) return Fault::Fail(EIO);
-        if (mode == FailureMode::kShort && c.count > 1) {
+        if (c.call == FileCall::kWrite && mode == FailureMode::kShort && c.count > 1) {
           // Half goes out, as when the disk fills in the middle of a block.
           failNextWriteTo = c.path;
           return Fault::Short();
         }
-        return Fault::Fail(ENOSPC);
+        m_osError = OsErrorOf(c.call);
+        return Fault::Fail(m_osError);
       }
       if (c.call == FileCall::kWrite && !failNextWriteTo.empty() && c.path == failNextWriteTo) {
         failNextWriteTo.clear();
-        return Fault::Fail(ENOSPC);
+        m_osError = OsErrorOf(c.call);
+        return Fault::Fail(m_osError);
       }
-      if (c.call == FileCall::kClose && failedBefore && failLaterCloses) return Fault::Fail(EIO);
+      if (c.call == FileCall::kClose && failedBefore && failLaterCloses) return Fault::Fail(kCleanUpOsError);
       return Fault::Pass();
     });
-    m_raised = false;
-    try {
-      m_outcome = RunRecordFilter(Input(), m_view, m_yes, m_files);
-    } catch (const CFileException& e) {
-      m_raised = true;
-      m_exception = e;
-    }
-    m_files.SetRule(nullptr);
+    RunOnce();
 
     // What really reached the files, call by call.
     std::vector<CallRecord> calls;
@@ -259,16 +283,27 @@
     return {};
   }
 
+  // The exception that left the run, after a call of this kind failed with
+  // osError: its kind, the file it names, the system's error number, and the
+  // message that tells the user all three.
+  void ExpectReported(FileCall call, const std::string& fileName, int osError) {
+    ASSERT_TRUE(m_raised) << "the failure must leave the run";
+    EXPECT_EQ(m_exception.m_cause, call == FileCall::kRead ? CFileException::generic : CFileException::diskFull);
+    EXPECT_EQ(m_exception.m_strFileName, fileName) << "the name of the failing file";
+    EXPECT_EQ(m_exception.m_lOsError, osError) << "the error number of the call that failed first";
+    const std::string message = m_exception.GetErrorMessage();
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+    EXPECT_NE(message.find(call == FileCall::kRead ? kFileErrorGeneric : kFileErrorDiskFull), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(DescribeOsError(osError)), std::string::npos)
+        << message << " lacks " << DescribeOsError(osError);
+  }
+
   void ExpectPromisesAfter(const CallRecord& failed, std::size_t index, int descriptorsBefore) {
     SCOPED_TRACE(::testing::Message() << "call " << index << ": " << FileCallName(failed.call) << " of "
                                       << failed.path);
-    ASSERT_TRUE(m_raised) << "the failure must leave the run";
-    EXPECT_EQ(m_exception.m_cause, failed.call == FileCall::kRead ? CFileException::generic : CFileException::diskFull);
-    EXPECT_EQ(m_exception.m_strFileName, failed.path) << "the full path of the failing file";
-    const std::string message = m_exception.GetErrorMessage();
-    EXPECT_NE(message.find(failed.path), std::string::npos) << message;
-    EXPECT_NE(message.find(failed.call == FileCall::kRead ? kFileErrorGeneric : kFileErrorDiskFull), std::string::npos)
-        << message;
+    ASSERT_NE(m_osError, 0) << "no call failed: the run never came to the one chosen";
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(failed.call, failed.path, m_osError));
 
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore) << "a descriptor was left open";
     EXPECT_EQ(m_files.OpenFiles(), 0) << "a file of the run was not released";
@@ -296,6 +331,7 @@
   void ExpectRunWentOnAfter(const CallRecord& failed, std::size_t index, int descriptorsBefore) {
     SCOPED_TRACE(::testing::Message() << "call " << index << ": " << FileCallName(failed.call) << " of "
                                       << failed.path);
+    ASSERT_NE(m_osError, 0) << "no call failed: the run never came to the one chosen";
     EXPECT_FALSE(m_raised) << m_exception.GetErrorMessage();
     EXPECT_EQ(m_outcome, RunOutcome::kFinished);
     EXPECT_EQ(m_view.statuses, std::vector<std::string>{kStatusFinished});
@@ -327,6 +363,7 @@
   RunOutcome m_outcome{};
   bool m_raised = false;
   CFileException m_exception{CFileException::generic, ""};
+  int m_osError = 0;  // what Record's chosen call failed with; 0 while none has
 
   AlwaysYes m_yes;
   FaultFileSystem m_files;
@@ -359,10 +396,50 @@
   }
 }
 
+// The error number is the system's own: the run passes it on as it got it,
+// and the message describes it.
+TEST_F(RunFaultInjectionTest, ErrorNumberIsPassedOnAsGiven) {
+  for (const FileCall call : {FileCall::kRead, FileCall::kWrite, FileCall::kClose}) {
+    for (const int osError : {EIO, ENOSPC, EACCES, EBADF}) {
+      SCOPED_TRACE(::testing::Message() << FileCallName(call) << " failing with " << osError);
+      StartAfresh();
+      std::string failedPath;
+      m_files.SetRule([&](const FileCallInfo& c) {
+        if (c.call != call || c.ofKind != 0) return Fault::Pass();
+        failedPath = c.path;
+        return Fault::Fail(osError);
+      });
+      RunOnce();
+      ASSERT_NO_FATAL_FAILURE(ExpectReported(call, failedPath, osError));
+      EXPECT_EQ(m_files.OpenFiles(), 0) << "a file of the run was not released";
+    }
+  }
+}
+
+// A file whose full path could not be made is named as the run opened it,
+// the keyword file by its bare name.
+TEST_F(RunFaultInjectionTest, FailureWithoutAFullPathNamesTheFileAsGiven) {
+  const std::string name = kKeywordFileName;
+  for (const FileCall call : {FileCall::kRead, FileCall::kClose}) {
+    SCOPED_TRACE(FileCallName(call));
+    StartAfresh();
+    m_files.SetRule([&](const FileCallInfo& c) {
+      if (c.call == FileCall::kFullPath && c.path == name) return Fault::Fail(ENOENT);
+      const bool ofKeywordFile = c.path == name || c.path == Ini();
+      return c.call == call && ofKeywordFile ? Fault::Fail(EIO) : Fault::Pass();
+    });
+    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(call, name, EIO));
+    EXPECT_EQ(m_files.OpenFiles(), 0) << "a file of the run was not released";
+  }
+}
+
 struct FailureCase {
   const char* name;
   FailureMode mode;
-  bool failLaterCloses;  // the clean-up closes fail as well; the first failure is reported
+  // The clean-up closes fail as well, with an error number of their own; the
+  // first failure is reported.
+  bool failLaterCloses;
 };
 
 const FailureCase kFailureCases[] = {
